When making the text of a tab or comma export fails partway, for example on one item's field, the items gathered so far still go over the existing file, and the export reports success. The user loses a good file for a short one, and the error report says nothing of the item or column at fault.

Such an export should leave the target file untouched and count as not done. It should then tell the user where it stopped: the category labels or which item, and the column if known. Exports that meet no error must behave as before.

SaveDelimited builds the whole file in bytes and hands it to pf::SafeWrite at the end. It does this in three numbered statements run through one ErrorTrap: the label record, the item records and the write. The comment above the write promises that the file is replaced only once it is whole. The statements do not keep that promise when the text itself could not be finished.

The cause is how ErrorTrap works. The first failure of a call is reported and then resumes with the next statement; only the second failure makes the procedure leave. If trap(2) throws halfway through the loop, bytes holds the records made before that point, and trap(3) still runs. SafeWrite then succeeds, written becomes true and the function returns -1. If trap(1) throws, the file goes out without its label record and also counts as done. Only a failure in both statements keeps the write from happening today.

Take a tab export with labels on, two included fields of categories 1 and 12, and three items, where making the text of category 12 raises an error for the third item. Under the present lines bytes ends up with the label record and two item records. Those three records replace whatever was in the target, and the result is -1. The caller cannot tell this from a complete export, and the user sees only the trap's report, which carries the procedure, the module, the statement number and the error number.

With the new lines the same failure makes whole false. The write step is then skipped, so the old file stays as it was, and the result is 0. A notice follows, saying that the file was not written and that the export stopped at item 3, column 2, with the long name of category 12 in parentheses. That gives the user something to look up on the worksheet.

For the stopping itself I use TrapSteps, which sits beside ErrorTrap and is meant for jobs that end early. Its call returns true only when the step ran to its end, and Stop makes the later steps be skipped without an error. I could keep the plain trap and set a flag at the end of each lambda, but that would rebuild by hand what TrapSteps already does. Its return value also replaces the written flag, because it is true for step 3 exactly when SafeWrite returned.

Letting the loop carry on past a bad item is another possibility. I decide against it because the file would then lack a record in the middle, which is harder to notice than a missing tail. A target that is either complete or untouched fits the comment that is already there, and it is the easier rule for a user to rely on.

To say where the export stopped, something has to know the position when the exception leaves the lambda. ForEachIncluded is the one place that walks the included fields for both the label record and the item records, so it is the natural place to note the column and the category. It sets the column back to 0 when it finishes, so a failure between records does not blame the last column. When a callback throws, that reset is never reached and the column stays at the field that failed.

The item number is counted in the file's order from 1, and 0 stands for the label record. The row index would mislead, because rows that are not selected or do not pass the limit are skipped and never reach the file. The count moves on only after a record has been appended, so during the third record it is 3. A failure in the limit test or in reading the row list is told with the number of the record that would have come next and no column.

The notice must not fail for the same reason as the export. An included field can carry category -1, which the field map uses for none, and looking up its name in CategoryNames would probably raise an error in the label step. With the old lines that one failure drops the label record, and if the items still come through, the file is written without labels and reported as done. With the new lines the text names the category labels and the column, and it looks up a name only for categories from 0 to LastCategory, so it simply leaves the name out here.

Some outcomes have to stay as they are. A record that passes the 32000 character limit sets full and ends the loop normally, so step 2 counts as finished and the shortened file is still written with -1. A failing SafeWrite still returns 0 through the trap's report, and I add no second box there, because whole is true in that case. I show the new notice only after OptionBits has been put back, so the user's parentheses option is already restored while the box is open.

The visible change for callers is that an export whose text failed once now returns 0 instead of -1, with one extra box. The comment on the two public functions gives 0 for a read-only target or a failed write, so that comment should gain this case when the header is next touched. Callers that treat 0 as not saved probably need nothing more, but that should be checked.

A test should put known bytes in the target, make one item's field raise an error, and then expect 0, the same bytes and a notice with the right item and column. A second case should fail in the label step and expect the notice to name the category labels. A third should export an overlong record and expect -1 with no new notice, which pins the line between shortened and broken off. It is also worth asserting that OptionBits has its old value after a failed export that strips parentheses.

@@ -36,6 +36,15 @@
 constexpr FileKind TabFile{'\t', ItemRecordLimit, "FNSaveTabFile"};
 constexpr FileKind CommaFile{',', 250, "FNSaveCommaFile"};
 
+// Where the export stands, told to the user when an error breaks it off.
+struct ExportPlace {
+    // The item under way, counted from 1 in the file's order; 0 the labels.
+    int item = 0;
+    // The column under way, from 1, and its category; column 0 between records.
+    int column = 0;
+    int category = NoCategory;
+};
+
 // A separator or line end inside a field would break the record.
 std::string Flattened(std::string text) {
     for (char& c : text)
@@ -82,16 +91,23 @@
     pf::MsgBox(prompt, pf::vbOKOnly + pf::vbCritical);
 }
 
-// The included positions' categories, in column order.
+// The included positions' categories, in column order. The place follows the
+// columns, and stays at the one whose each raised an error.
 template <class Each>
-void ForEachIncluded(Each&& each) {
-    for (int n = 1; n <= ExportFieldCount && n <= MapFields; ++n)
-        if (ExportMap(n, MapUse) == -1) each(int(ExportMap(n, MapCategory)));
-}
-
-std::string LabelLine(const FileKind& kind) {
+void ForEachIncluded(ExportPlace& at, Each&& each) {
+    at.column = 0;
+    for (int n = 1; n <= ExportFieldCount && n <= MapFields; ++n) {
+        if (ExportMap(n, MapUse) != -1) continue;
+        ++at.column;
+        at.category = int(ExportMap(n, MapCategory));
+        each(at.category);
+    }
+    at.column = 0;
+}
+
+std::string LabelLine(const FileKind& kind, ExportPlace& at) {
     Record record(kind, kind.labelLimit, false);
-    ForEachIncluded([&](int category) {
+    ForEachIncluded(at, [&](int category) {
         if (!record.Append(QW2::TrimAll(CategoryNames(category, LongName))))
             Notice("Hmmm...\r\nCategory labels are too long\r\nfor export, so the first row\r\nwill be missing some.");
     });
@@ -113,14 +129,29 @@
 }
 
 // The item's record; full is set when a field did not fit, which ends the export.
-std::string ItemLine(const FileKind& kind, int item, bool& full) {
+std::string ItemLine(const FileKind& kind, int item, bool& full, ExportPlace& at) {
     Record record(kind, ItemRecordLimit, true);
-    ForEachIncluded([&](int category) {
+    ForEachIncluded(at, [&](int category) {
         if (record.Append(FieldText(item, category))) return;
         Notice("Sorry!\r\nText and numbers for each item\r\ncannot exceed 32000 characters.");
         full = true;
     });
     return record.Line();
+}
+
+// What the user is told of an export an error broke off at the place given.
+std::string BrokenOffText(const ExportPlace& at, const std::string& name) {
+    std::string text = "Sorry!\r\n\"" + name + "\"\r\nwas not written. The export stopped at\r\n";
+    text += at.item == 0 ? std::string("the category labels") : "item " + std::to_string(at.item);
+    if (at.column > 0) {
+        text += ", column " + std::to_string(at.column);
+        // The category itself may be what failed: only a real one has a name.
+        if (at.category >= 0 && at.category <= LastCategory) {
+            const std::string label = QW2::TrimAll(CategoryNames(at.category, LongName));
+            if (!label.empty()) text += " (" + label + ")";
+        }
+    }
+    return text + ".";
 }
 
 int16_t SaveDelimited(const FileKind& kind, const std::string& name, const std::string& folder) {
@@ -136,10 +167,15 @@
     std::string bytes;
     const bool selectedOnly = ExportSelectedOnly != 0;
     const int lastRow = selectedOnly ? gNF : gTN - 1;
-    trap(1, [&] {
-        if (ExportNoLabels == 0) bytes += LabelLine(kind);
-    });
-    trap(2, [&] {
+    // A step that fails leaves the text short, so it stops the later ones.
+    TrapSteps steps(trap);
+    ExportPlace at;
+    const bool labelled = steps(1, [&] {
+        if (ExportNoLabels == 0) bytes += LabelLine(kind, at);
+    });
+    if (!labelled) steps.Stop();
+    const bool whole = steps(2, [&] {
+        at.item = 1;
         int16_t watch = 0;
         bool full = false;
         for (int row = 0; row <= lastRow && !full; ++row) {
@@ -147,19 +183,18 @@
             watch = QW2::FNanimatedWatch(WatchFirstFrame, WatchLastFrame, watch);
             if (selectedOnly && gSel(row) != WholeRowMask) continue;
             if (!QW1::FNLimitOK(int16_t(item))) continue;
-            bytes += ItemLine(kind, item, full);
+            bytes += ItemLine(kind, item, full, at);
+            ++at.item;
         }
     });
+    if (!whole) steps.Stop();
     // The file is replaced only once it is whole, and only a write that
     // happened counts as done.
-    bool written = false;
-    trap(3, [&] {
-        pf::SafeWrite(folder + name, bytes);
-        written = true;
-    });
+    const bool written = steps(3, [&] { pf::SafeWrite(folder + name, bytes); });
 
     pf::SetScreenMousePointer(pf::vbDefault);
     if (stripParentheses) OptionBits = keptOptionBits;
+    if (!whole) Notice({BrokenOffText(at, name), pf::Here()});
     return written ? -1 : 0;
 }
 
